Calling Shape::append() or Shape::unappend() on a shared shape, or unappend() on an empty own table, goes undetected and corrupts data silently. Such a call should stop the process with a stderr message identifying the operation and the shape, so the mistake can be traced.

Both append() and unappend() are meant for own tables only, but neither checks this. append() goes straight to reading size() and the names array, and unappend() computes size() - 1 and indexes the array with it. If a shared shape gets here, its names change for every object that uses it, and the failure probably shows up much later as a wrong attribute lookup or a bad reference count. By then nothing points back to the call that caused it.

The empty case is worse. With size() equal to 0, n in unappend() is a std::uint32_t and wraps to 4294967295, so the next line reads names_ far outside the array. With the check in place, an empty own table with tag 70 instead prints "Shape::unappend() called on an own shape, tag 70, 0 names:" and aborts before that read. Similarly, append() on a shared shape with tag 3 and names x and y currently proceeds to modify it, whereas it will print "Shape::append() called on a shared shape, tag 3, 2 names: x y" and abort.

I considered a plain assert, but it disappears under NDEBUG and would not say which shape was involved. The names matter most in the message, because they usually tell which class of object is affected, while the tag distinguishes shapes with similar names. Throwing is no better: this is a programming error, and unappend() is probably called while another failure is being undone, where a second exception would only confuse matters. The check costs one flag test in append(), plus one size comparison in unappend(), so I keep it in every build.

ObjectState already tests is_own() before choosing between the current shape and with(), so correct callers should see no difference; its unappend() call should still be checked for the same guarantee. The root is a shared shape with no names, so both functions reject it too. A test should use death tests on Shape::root() for both functions and match the operation name in the message, and also confirm that append() followed by unappend() on an own table still works.

@@ -8,6 +8,8 @@
 #include "engine/shape.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/fx_hash.hpp"
@@ -138,7 +140,26 @@
   return make_child(name, own);
 }
 
+namespace {
+
+// Names the misused operation and the shape on stderr, then aborts: going on would change names
+// that other objects share, or read before the first name.
+[[noreturn]] void fail_own_table(const char* op, const Shape& s) {
+  const std::uint32_t n = s.size();
+  std::fprintf(stderr, "Shape::%s() called on %s shape, tag %u, %u names:", op,
+               s.is_own() ? "an own" : "a shared", s.tag(), n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::string_view text = s.names()[i]->view();
+    std::fprintf(stderr, " %.*s", static_cast<int>(text.size()), text.data());
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+}  // namespace
+
 const AttrName** Shape::append(const AttrName* name) {
+  if (!own_) fail_own_table("append", *this);
   const std::uint32_t n = size();
   const AttrName** retired = nullptr;
   const AttrName** ns = names_.load(std::memory_order_relaxed);
@@ -163,6 +184,7 @@
 }
 
 const AttrName* Shape::unappend() {
+  if (!own_ || size() == 0) fail_own_table("unappend", *this);
   const std::uint32_t n = size() - 1;
   const AttrName* name = names_.load(std::memory_order_relaxed)[n];
   // The count shrinks first; the name's reference is not given back here.
